When a teacher's quiz has several entries that are too long for a class round, the check of the quiz names only one of them. The teacher shortens that entry, tries again and is told about the next one, once for each such entry. When more than one entry is too long, the message should say so in one go and give the row and column of each. If there are very many, it should name the first five and count the rest, so that it stays readable. The message for a single long entry must stay as it is, and a quiz that fits must still pass.

classRoundProblem scans the rows of the quiz and, within each row, its answer columns. It returns from inside the inner loop at the first entry whose size is greater than maxChoiceLength. Any entry after that one is never looked at, so the message can only describe a single place. The text is correct for that place, but it says nothing about whether the rest of the quiz is fine.

This matters because of how the result is used. The host window calls classRoundProblem on the quiz in its form and acts on a non-empty string, so the teacher probably sees this text just before starting a round. With four long definitions in the quiz, the teacher has to go through the cycle of shortening and retrying four times, and each message looks as if it were the last one.

A concrete case shows the difference. Take a quiz with two columns captioned „Термин“ and „Значение“, where the second column holds 5000 characters in the row at index 1 and 4500 in the row at index 4. The present lines return the sentence about ред 3, колона „Значение“, and stop there. The number 3 comes from row + 2, which probably allows for a heading line above the rows. The entry at index 4 goes unmentioned until the first one has been shortened. The new text begins „Отговорите в ред 3 (колона „Значение“) и ред 6 (колона „Значение“) са по-дълги от 4096 знака“, so both can be mended in one pass.

I separate finding the entries from wording the message. longEntries does the same scan in the same order with the same strict comparison, but it collects row and column pairs instead of returning. An entry of exactly maxChoiceLength characters is therefore still accepted. The scan now always runs to the end of the quiz even when it finds a long entry, but a valid quiz is already scanned in full today, so this costs no more than the ordinary case.

The wording for one entry stays exactly as it is. It is singular throughout, from „Отговорът“ to „го“, and reads well, and existing tests may compare it. Several entries need plural forms of the noun, the verb and the pronouns, so I write a second sentence in longEntriesProblem rather than patching endings into the first one. The two sentences share some words, but Bulgarian agreement touches nearly every part of them, and a single template with switched fragments would be harder to read and to correct.

For the list itself I use content::joinedList, which is declared in content/bulgarian.h, a header that this file already includes. It places the commas and the final „и“ the way a sentence needs them. Because it separates items with commas, I put the caption in brackets after the row number instead of using the „ред 3, колона“ form of the single message. Otherwise the commas inside an item and those between items would be confused.

The list needs a limit. A quiz can have up to 32767 rows, and a column pasted from the wrong place could make most of them too long, which would give a message no window can show sensibly. I name the first five entries and add the remainder as a count through content::counted, which chooses between „отговор“ and „отговора“. With eight long entries in the first column of the first eight rows, the present lines mention only ред 2. The new message names rows 2 to 6 and ends its list with „още 3 отговора“. The teacher learns the real extent of the problem even though not every place is spelled out.

I considered listing row numbers grouped by column, which would be shorter when one column is at fault. It would change the order from row by row to column by column, and it would need singular and plural forms for „ред“ as well. Keeping the order of the scan means that the first place named is the one reported today, and the teacher can walk down the quiz from top to bottom.

One detail follows from counting entries rather than rows. If both columns of one row are too long, that row appears twice, once with each caption. I think this is right, because each is a separate text to shorten. The function's signature does not change, and an empty string still means that no entry is too long, so the host window's check goes on working as it does. The comment at the top of the file describes only the round, so I add a sentence there about this check.

A test should pin down five cases. A quiz whose longest entry has exactly 4096 characters gives an empty string, and one entry of 4097 characters gives the present sentence unchanged. Two long entries are both named, in row order. Five long entries are all named with no count after them, and six give five places followed by „още 1 отговор“. The last two guard the boundary of the limit, which is where a mistake would most easily slip in.

@@ -5,7 +5,8 @@
  * repeated serial), then a test against the pupil's remaining entries, then decide, then
  * applyCheck, which updates the pupil and the class's row figures. Each change goes to record(),
  * which stays silent while replay() rebuilds the same state from recorded events, including each
- * pupil's last serial and replies.
+ * pupil's last serial and replies. Apart from the round itself, classRoundProblem tells the
+ * teacher beforehand which entries of a quiz are too long for a pupil's check to carry.
  */
 #include "classroom/round/classround.h"
 
@@ -21,6 +22,44 @@
 namespace classroom {
 
 namespace {
+
+// How many too long entries a message names one by one; the rest are only counted, so that a
+// quiz full of them still gives a message that can be read.
+constexpr std::size_t maxNamedEntries = 5;
+
+// Where in the quiz an entry stands.
+struct EntryPlace {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// The entries longer than maxChoiceLength, scanning rows then columns.
+std::vector<EntryPlace> longEntries(const content::Quiz &quiz) {
+    std::vector<EntryPlace> places;
+    for (std::size_t row = 0; row < quiz.rows.size(); ++row)
+        for (int column = 0; column < quiz.answerCount; ++column)
+            if (quiz.rows[row].answers[std::size_t(column)].size() > maxChoiceLength)
+                places.push_back({row, column});
+    return places;
+}
+
+// The message for two or more entries that are too long. Example with seven of them: five are
+// named and the list ends with "и още 2 отговора".
+QString longEntriesProblem(const content::Quiz &quiz, const std::vector<EntryPlace> &places) {
+    const std::size_t named = std::min(places.size(), maxNamedEntries);
+    QStringList items;
+    // The caption stands in brackets, since joinedList puts commas between the items.
+    for (std::size_t i = 0; i < named; ++i)
+        items << u"ред "_s + QString::number(places[i].row + 2) + u" (колона „"_s +
+                     quiz.captions[std::size_t(places[i].column)] + u"“)"_s;
+    if (places.size() > named)
+        items << u"още "_s + content::counted(qint64(places.size() - named), u"отговор"_s,
+                                              u"отговора"_s);
+    return u"Отговорите в "_s + content::joinedList(items) + u" са по-дълги от "_s +
+           QString::number(maxChoiceLength) +
+           u" знака: в кръг на класа учениците не биха могли да ги изберат. "
+           u"Съкратете ги."_s;
+}
 
 // The same refusal serves join and approve once end() has run.
 QString roundHasEnded() {
@@ -478,17 +517,19 @@
 }
 
 QString classRoundProblem(const content::Quiz &quiz) {
-    // The first entry longer than maxChoiceLength, scanning rows then columns, is reported; an
-    // empty string means none.
-    for (std::size_t row = 0; row < quiz.rows.size(); ++row)
-        for (int column = 0; column < quiz.answerCount; ++column)
-            if (quiz.rows[row].answers[std::size_t(column)].size() > maxChoiceLength)
-                return u"Отговорът в ред "_s + QString::number(row + 2) + u", колона „"_s +
-                       quiz.captions[std::size_t(column)] + u"“ е по-дълъг от "_s +
-                       QString::number(maxChoiceLength) +
-                       u" знака: в кръг на класа учениците не биха могли да го изберат. "
-                       u"Съкратете го."_s;
-    return {};
+    // An empty string means that no entry is too long; several are reported together, so that
+    // the teacher can shorten them in one go.
+    const std::vector<EntryPlace> places = longEntries(quiz);
+    if (places.empty())
+        return {};
+    if (places.size() > 1)
+        return longEntriesProblem(quiz, places);
+    const EntryPlace &place = places.front();
+    return u"Отговорът в ред "_s + QString::number(place.row + 2) + u", колона „"_s +
+           quiz.captions[std::size_t(place.column)] + u"“ е по-дълъг от "_s +
+           QString::number(maxChoiceLength) +
+           u" знака: в кръг на класа учениците не биха могли да го изберат. "
+           u"Съкратете го."_s;
 }
 
 } // namespace classroom
